The receiver tests say the same things over and over. Every clip set that takes the channel's own clip repeats the default play type. The start-and-ending test and the looping test check the player's state with a different handful of lines at each moment. Some moments check only the clip, so a changed volume or a dropped loop flag would go unnoticed there. Please make the sets shorter to read, and have those two tests check clip, playing state, looping and volume the same way at each moment where a clip should sound. Failures must still say which moment broke.

The events in these tests are built from clip sets, and most of those sets are ordinary ones that take the channel's clip. Each spells out `Set(PlayType::Default, OrderType::...)`. The play type carries no information there, because the order type is what the tests are about. In the looping event with a start, a loop and an ending, the same `PlayType::Default` stands three times in a row before the part that differs.

The second repetition is in the checks. The start-and-ending test looks at the source at three moments and the looping test at four, and each moment has its own selection of checks. Right after `Play`, the first test reads the clip, `IsPlaying`, `Loop` and `Volume`. At 1.9 s it reads only the clip. At 2.1 s it reads the clip, `IsPlaying` and `Volume`, but not `Loop`.

The looping test is just as uneven. After 40 frames it checks the clip, `Loop` and `Volume`, but not whether the source plays. After `Stop(&other)` it checks only the clip, although the message claims that stopping an inactive event "does nothing". After the second `Stop(&engine)` it again checks only the clip. So this is partly a readability problem and partly a gap that the repetition hides.

For the sets I add a small fixture function, `ChannelSet`, which takes the order type, the clips, the volume scale and the selection, and passes them to `Set` with `PlayType::Default`. Its defaults are a volume scale of 1 and `Selection::Random`, the same as those of `Set`, so a call that leaves them out means what it means today. It belongs in the fixture and not in the shared support header, because this change stays within these tests.

I could give `Set` itself a default play type, but the play type is its first parameter, so that would mean reordering its parameters or overloading it for other users. Sets that are one-shots should also keep naming their play type, since that is the unusual case and the reader needs to see it. A separate name for the ordinary case keeps the two apart.

For the checks I want one place that states what "this clip is sounding" means: the source holds the clip, is playing and has the expected volume. `ExpectSounds` does that. On top of it, `ExpectPlaysOnce` demands that `Loop` is off and `ExpectLoops` that it is on. A single function with a bool for looping would be shorter, but a call with a bare `false` between a clip and a volume is hard to read, and the two names say directly what the test expects.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test. With three or four calls per test that would leave the reader guessing. Therefore each call passes a short text, `when`, and every check inside streams it. The existing messages, such as "the start plays inside the call", become those texts, and the moments that had none get one.

The checks stay `EXPECT_` checks and do not become `ASSERT_`. They are non-fatal today, and a fatal assertion inside a helper would only return from the helper and not end the test anyway. As before, one wrong volume does not hide what comes after it.

Take the looping test as an example. It calls `Play(&engine, 0.5f)` and the loop set has a scale of 0.8, so the volume is 0.4 once the loop has taken over. After `Stop(&other)` the present line passes whenever the clip is still `loop`. If that call wrongly reset the volume to 1 or cleared `Loop`, the test would still pass. With `ExpectLoops(source, loop, 0.4f, ...)` the same moment requires the clip, a playing source, `Loop` on and 0.4, so both mistakes would fail.

The set builder changes nothing in the data. `Set(PlayType::Default, OrderType::Start, {start}, 0.5f)` and `ChannelSet(OrderType::Start, {start}, 0.5f)` both give a default set in the start role with one clip, a volume scale of 0.5 and random selection. The sequence event passes its scale of 1 and `Selection::Sequence` as before, so its picking is untouched.

Each extra check has to hold with the receiver as it is. At 1.9 s the start of 2.0 s still has 0.1 s to go, and only `Play` has touched the source, so it is playing once through at 0.5. At 2.1 s the ending has begun, and it should not loop. After 40 frames the loop clip has followed the 30-frame start and is sounding. No frame is stepped between the first `Stop(&engine)` and the second, so the ending must still be playing at 0.6 when the second one returns.

The comments that explain the numbers stay next to the calls they explain. This matters most for the ending's 0.6: the comment says that the scale given to `Play` does not carry over and that 0.3 would be wrong, and it now stands directly above the call that passes 0.6. The checks of `IsPlay` and `IsPlaying` on the receiver also stay where they are, because they ask about the event and not about the source.

I leave the two lines that make a receiver and fetch its default source alone. They repeat as well, but each is an ordinary declaration that names what the test works with. Wrapping them in something that returns both would save a line and make the reader look up where `source` comes from.

No new scenario is needed, since these are the tests themselves. What they should pin down more firmly is that a stop with nothing to stop leaves the player exactly as it was, in volume and looping as well as in clip, and that the start and the ending each play only once. All the present conditions remain, and the additions only fill in the ones that some moments left out.

@@ -32,9 +32,38 @@
         return Make(name).AddComponent<SoundEventReceiver>();
     }
 
+    /// A set that takes the channel's clip itself; one-shots, which layer over it, are made with `Set`.
+    static ClipSet ChannelSet(OrderType order, std::vector<const Engine::AudioClip*> clips,
+                              float volumeScale = 1, Selection selection = Selection::Random) {
+        return Set(PlayType::Default, order, std::move(clips), volumeScale, selection);
+    }
+
+    /// The source is sounding `clip` at `volume`. A failure inside reports this line and not the
+    /// test's, so `when` names the moment that was checked.
+    static void ExpectSounds(const AudioSource& source, const Engine::AudioClip* clip, float volume,
+                             const char* when) {
+        EXPECT_EQ(source.Clip(), clip) << when;
+        EXPECT_TRUE(source.IsPlaying()) << when;
+        EXPECT_FLOAT_EQ(source.Volume, volume) << when;
+    }
+
+    /// Sounds as above and will stop at the clip's end.
+    static void ExpectPlaysOnce(const AudioSource& source, const Engine::AudioClip* clip, float volume,
+                                const char* when) {
+        ExpectSounds(source, clip, volume, when);
+        EXPECT_FALSE(source.Loop) << when;
+    }
+
+    /// Sounds as above and will start over at the clip's end.
+    static void ExpectLoops(const AudioSource& source, const Engine::AudioClip* clip, float volume,
+                            const char* when) {
+        ExpectSounds(source, clip, volume, when);
+        EXPECT_TRUE(source.Loop) << when;
+    }
+
     /// Stays active until stopped: a looping clip and no start.
     SoundEventConfig& Looping(const SoundChannelConfig* channel = nullptr) {
-        return Event({Set(PlayType::Default, OrderType::Loop, {Clip(1.0f)})}, channel);
+        return Event({ChannelSet(OrderType::Loop, {Clip(1.0f)})}, channel);
     }
 
     // Counts the sources on the receiver's own object and leaves out those on its children.
@@ -195,26 +224,21 @@
     const Engine::AudioClip* ending = Clip(0.3f);
     // The ending is listed before the start on purpose: the order type decides what plays first,
     // not the position in the list.
-    SoundEventConfig& event = Event({Set(PlayType::Default, OrderType::Ending, {ending}),
-                                     Set(PlayType::Default, OrderType::Start, {start}, 0.5f)});
+    SoundEventConfig& event = Event({ChannelSet(OrderType::Ending, {ending}),
+                                     ChannelSet(OrderType::Start, {start}, 0.5f)});
     SoundEventReceiver& receiver = Receiver();
     AudioSource& source = *receiver.GetAudioSourceFor(&event);
     Engine::Time::SetTimeScale(0);  // a pause holds game time, not sounds
 
     receiver.Play(&event);
-    EXPECT_EQ(source.Clip(), start) << "the start plays inside the call";
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_FALSE(source.Loop);
-    EXPECT_FLOAT_EQ(source.Volume, 0.5f);
+    ExpectPlaysOnce(source, start, 0.5f, "the start plays inside the call");
     Step(114);  // 1.9 s
-    EXPECT_EQ(source.Clip(), start);
+    ExpectPlaysOnce(source, start, 0.5f, "the start still plays shortly before its end");
     EXPECT_TRUE(receiver.IsPlay(&event));
     Step(12);  // 2.1 s
     // The start lasts 2.0 s, so the change falls between the checks at 1.9 s and 2.1 s, even
     // though game time stands still.
-    EXPECT_EQ(source.Clip(), ending);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_FLOAT_EQ(source.Volume, 1.0f);
+    ExpectPlaysOnce(source, ending, 1.0f, "the ending follows the start");
     // An event stops being active when its ending begins, although the source still sounds.
     EXPECT_FALSE(receiver.IsPlay(&event));
     // 30 frames are 0.5 s, longer than the ending of 0.3 s.
@@ -226,9 +250,9 @@
     const Engine::AudioClip* start = Clip(0.5f);
     const Engine::AudioClip* loop = Clip(0.25f);
     const Engine::AudioClip* ending = Clip(0.25f);
-    SoundEventConfig& engine = Event({Set(PlayType::Default, OrderType::Start, {start}),
-                                      Set(PlayType::Default, OrderType::Loop, {loop}, 0.8f),
-                                      Set(PlayType::Default, OrderType::Ending, {ending}, 0.6f)});
+    SoundEventConfig& engine = Event({ChannelSet(OrderType::Start, {start}),
+                                      ChannelSet(OrderType::Loop, {loop}, 0.8f),
+                                      ChannelSet(OrderType::Ending, {ending}, 0.6f)});
     SoundEventConfig& other = Looping();
     SoundEventReceiver& receiver = Receiver();
     AudioSource& source = *receiver.GetAudioSourceFor(nullptr);
@@ -236,9 +260,7 @@
     receiver.Play(&engine, 0.5f);
     // The start takes 30 frames, so after 40 the loop has taken over, at 0.5 * 0.8 = 0.4.
     Step(40);
-    EXPECT_EQ(source.Clip(), loop);
-    EXPECT_TRUE(source.Loop);
-    EXPECT_FLOAT_EQ(source.Volume, 0.4f) << "the call's scale times the set's";
+    ExpectLoops(source, loop, 0.4f, "the loop plays at the call's scale times the set's");
     // One more second is four rounds of the 0.25 s loop, which shows that nothing ends it by
     // itself.
     Step(60);
@@ -246,25 +268,23 @@
     EXPECT_TRUE(receiver.IsPlaying());
 
     receiver.Stop(&other);
-    EXPECT_EQ(source.Clip(), loop) << "stopping an event that is not active does nothing";
+    ExpectLoops(source, loop, 0.4f, "stopping an event that is not active does nothing");
 
     receiver.Stop(&engine);
-    EXPECT_EQ(source.Clip(), ending);
-    EXPECT_FALSE(source.Loop);
     // The scale given to Play does not carry over to the ending: it has the set's own 0.6 and not
     // 0.5 * 0.6 = 0.3.
-    EXPECT_FLOAT_EQ(source.Volume, 0.6f);
+    ExpectPlaysOnce(source, ending, 0.6f, "the stop plays the ending");
     EXPECT_FALSE(receiver.IsPlay(&engine));
     receiver.Stop(&engine);
-    EXPECT_EQ(source.Clip(), ending) << "a second stop finds nothing active";
+    ExpectPlaysOnce(source, ending, 0.6f, "a second stop finds nothing active");
 }
 
 // Stop must also cancel the wait for the start's end, or the loop would begin later on a channel
 // that was already stopped.
 TEST_F(SoundEventReceiverTest, StoppingDuringTheStartSkipsTheLoop) {
     const Engine::AudioClip* loop = Clip(0.25f);
-    SoundEventConfig& event = Event({Set(PlayType::Default, OrderType::Start, {Clip(1.0f)}),
-                                     Set(PlayType::Default, OrderType::Loop, {loop})});
+    SoundEventConfig& event = Event({ChannelSet(OrderType::Start, {Clip(1.0f)}),
+                                     ChannelSet(OrderType::Loop, {loop})});
     SoundEventReceiver& receiver = Receiver();
     AudioSource& source = *receiver.GetAudioSourceFor(nullptr);
 
@@ -323,8 +343,7 @@
     const Engine::AudioClip* a = Clip(0.1f);
     const Engine::AudioClip* b = Clip(0.1f);
     const Engine::AudioClip* c = Clip(0.1f);
-    SoundEventConfig& event =
-        Event({Set(PlayType::Default, OrderType::Loop, {a, b, c}, 1, Selection::Sequence)});
+    SoundEventConfig& event = Event({ChannelSet(OrderType::Loop, {a, b, c}, 1, Selection::Sequence)});
     SoundEventReceiver& receiver = Receiver();
     SoundEventReceiver& elsewhere = Receiver("Elsewhere");
     AudioSource& source = *receiver.GetAudioSourceFor(nullptr);
@@ -350,7 +369,7 @@
 
 TEST_F(SoundEventReceiverTest, ARandomLoopStartsSomewhereInsideItsClip) {
     const Engine::AudioClip* loop = Clip(1.0f);
-    SoundEventConfig& event = Event({Set(PlayType::Default, OrderType::LoopRandom, {loop})});
+    SoundEventConfig& event = Event({ChannelSet(OrderType::LoopRandom, {loop})});
     SoundEventReceiver& receiver = Receiver();
     AudioSource& source = *receiver.GetAudioSourceFor(nullptr);
 
@@ -409,7 +428,7 @@
 // level of 0.5 is the peak, and after Stop, with no ending set, the mix is silent without another
 // frame.
 TEST_F(SoundEventReceiverTest, PlayingMixesSoundAndStoppingSilencesIt) {
-    SoundEventConfig& event = Event({Set(PlayType::Default, OrderType::Loop, {Clip(0.5f)})});
+    SoundEventConfig& event = Event({ChannelSet(OrderType::Loop, {Clip(0.5f)})});
     SoundEventReceiver& receiver = Receiver();
     EXPECT_EQ(MixPeak(), 0.0f);
 
